The network tests of the IndexNow client spend longer waiting than the client needs. Each wait for an answer polls the post between fixed pauses, so even an answer that arrives at once costs the rest of a pause. The timeout test also sits out its two limits one after the other, although neither depends on the other. Waits for an answer should end as soon as the post settles, and the two timeout cases should overlap. The checks on the answers, the limits given to the client and the maximum waiting times should stay as they are.

The time in these tests goes into waiting, so the wait for a post to settle is the path worth making faster. At present that wait is a QTRY_ macro in every place: postTo polls finished.size(), and the other tests poll post->isPending(). The work on either side of the wait is one small exchange with a server on the same machine, which should take very little time.

A QTRY_ macro does not react to the thing it waits for. It evaluates its expression, lets the event loop run or sleeps for a step, and evaluates the expression again. If the post settles early in a step, the test still sits there until the step is over. The length of the step depends on the Qt release, but the pause exists whatever its length, and it is paid once per wait. That matters most in postTo, because it is a shared helper and probably runs for every row of a table of answers.

The post already announces the moment I need. IndexNowPost has a finished() signal, and QSignalSpy::wait() runs an event loop that ends when the signal arrives or the time runs out. The file uses QSignalSpy already, so neither a new include nor a change to the client is necessary.

I put the wait into one helper, waitForAnswer, which takes the post and a timeout in milliseconds and returns whether the post has settled. Writing spy.wait() directly in each test would also work, but each test would then need its own spy and its own care about a post that has settled already. That second point is easy to get wrong, so it should be handled in one place.

The case is this: wait() looks only for a signal that comes after it starts. If the post has settled before, no further finished() follows, and wait() would use up the whole timeout and return false. The helper therefore asks isPending() first and returns true at once for a settled post. This is not a theoretical case, since it happens in the timeout test as soon as two posts run side by side.

In postTo the existing spy stays, because its count proves something that the helper does not: finished() was emitted once, and only after post() had returned. So the lambda first verifies waitForAnswer(*post, 10000) and then compares finished.size() with 1. Both spies are connected to the same signal, and the nested loop returns only after the emission has reached both of them, so the count is up to date when it is compared. If a post ever settled inside post(), the count would be 0 and the comparison would fail immediately, where the polling would go on for 10 seconds before it failed.

The lambda itself has to stay. QVERIFY and QCOMPARE leave with a bare return just as the QTRY_ macro does, and postTo returns a value. The comment above the lambda remains true for the new statements, including its remark that a timeout marks the test as failed and still returns the answer as it stands.

Take an answer that settles 3 ms after a step begins, in a Qt release where the step is 50 ms. Under the present line the expression is next evaluated at the end of that step, so about 47 ms pass with nothing to do. Under the new line the loop ends in the same event that emits finished(), and the test goes on after those 3 ms. The values that are compared afterwards are the same in both cases.

The test of the JSON post waits twice at present, once for the request to reach the server and once for the post to settle. EndpointServer records a request before it answers it, so a post that has been answered implies a recorded request. One wait for the post, followed by a plain comparison of the request count with 1, covers both conditions. It also means that the event loop no longer runs while the test holds a reference into the server's list of requests.

The timeout test has a second cost, which no better wait would remove. It starts a post with an idle limit of 300 ms, waits for it, and only then starts a post with a whole-post deadline of 300 ms. HttpRequest counts its idle limit in whole seconds, rounded up, so the first post probably takes about a second in spite of the 300 ms. One after the other, the two waits come to roughly 1.3 seconds. When both posts start together, the total is roughly the longer wait alone, about one second.

Overlapping them is safe because they share only the server, and that server is silent: it reads requests and never answers. Each post goes through its own IndexNowClient with its own limits, and each answer lives in its own post. The second post still has to end with "Failed: no answer within 0 seconds.", because that text follows from its own 300 ms deadline. I keep both clients declared before both posts, so the posts are destroyed before the clients they were sent through.

The order of the two waits needs some thought. If I waited for the 300 ms deadline first, the 5000 ms for the idle case would start counting about 300 ms late. The first client's own whole-post deadline is also 5000 ms, so a broken idle limit could then be hidden by that deadline. Waiting for the idle case first keeps its 5000 ms counted from about the start of the post, as now. The other post normally settles during that wait, and the helper then returns true for it without waiting again.

Shortening the limits further would be another way to save time, but it gains little. The idle limit is rounded up to a whole second in any case, and a shorter deadline would make the test more sensitive to a busy machine. The maximum waiting times stay too: 10000 ms in postTo, 4000 ms for the trickling page, and 5000 ms elsewhere, which is also the default of QTRY_VERIFY. They are upper bounds that cost nothing when the client works.

Two waits have to go on polling. The trickling test waits for closedByClient(), an atomic counter that the server's own thread updates, and the abort test waits for a request to be recorded by EndpointServer, which has no signal for it. Changing either server would reach beyond these tests, so I say in comments why those waits differ. No new test is needed, because the existing checks on kind, status, text and signal count already pin what must stay the same. I would not assert a duration, since such a check fails on a loaded machine without any fault in the client.

@@ -4,6 +4,9 @@
  * sense. The others call buildBody(), retryWait() and isOnHost() directly, without a server. The
  * class has no members, so the tests share no state; each one owns the IndexNowPost that post()
  * returns and has to keep it until the answer has been read.
+ *
+ * Most of the time here goes into waiting, so a wait for an answer ends with the post's own
+ * finished() signal. What the servers count has no signal, and only those waits are polled.
  */
 #include "EndpointServer.h"
 #include "indexnow/IndexNowClient.h"
@@ -40,9 +43,23 @@
     void onHost();
 
 private:
+    // Waits until `post` has settled, at most `timeoutMs`; false if it is still pending then.
+    static bool waitForAnswer(IndexNowPost &post, int timeoutMs);
     // Posts to `server` and waits for the answer.
     IndexNowAnswer postTo(EndpointServer &server, IndexNowClient &client);
 };
+
+// A QTRY_ macro looks at its condition only between pauses, so each wait would last until the end of
+// the pause in which the answer came. The spy's event loop ends with the signal itself.
+bool tst_IndexNowClient::waitForAnswer(IndexNowPost &post, int timeoutMs)
+{
+    // A settled post emits nothing more, and waiting for its signal would use up the whole
+    // timeout. This happens when two posts run side by side and the other one was waited for first.
+    if (!post.isPending())
+        return true;
+    QSignalSpy finished(&post, &IndexNowPost::finished);
+    return finished.wait(timeoutMs) && !post.isPending();
+}
 
 // The answer must be queued on the server before this is called. It comes back by value, since the
 // post is deleted on return.
@@ -56,7 +73,9 @@
     // that returns a value. Inside the lambda it ends only the lambda, so after a timeout the test
     // is marked failed and the answer is returned as it stands.
     [&] {
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QVERIFY(waitForAnswer(*post, 10000));
+        // This spy was there before the one in waitForAnswer(), so it has counted the signal too.
+        QCOMPARE(finished.size(), 1);
     }();
     return post->answer();
 }
@@ -169,14 +188,16 @@
                                                       { "https://www.example.org/a" })
                                 .json;
     std::unique_ptr<IndexNowPost> post(client.post(QUrl(server.address()), body));
-    QTRY_COMPARE(server.requests().size(), 1);
+    // The server records a request before it answers it, so one wait for the answer is enough. The
+    // event loop does not run again while `request` refers into the server's list.
+    QVERIFY(waitForAnswer(*post, 5000));
+    QCOMPARE(server.requests().size(), 1);
     const EndpointServer::Request &request = server.requests().first();
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.path, QByteArray("/indexnow"));
     QCOMPARE(request.headers.value("content-type"), QByteArray("application/json; charset=utf-8"));
     // The bytes must arrive just as buildBody() made them.
     QCOMPARE(request.body, body);
-    QTRY_VERIFY(!post->isPending());
 }
 
 void tst_IndexNowClient::hugeAnswerIsNotReadWhole()
@@ -208,7 +229,7 @@
     IndexNowClient client;
     std::unique_ptr<IndexNowPost> post(
         client.post(QUrl(QStringLiteral("http://127.0.0.1:%1/indexnow").arg(port)), "{}"));
-    QTRY_VERIFY(!post->isPending());
+    QVERIFY(waitForAnswer(*post, 5000));
     QCOMPARE(post->answer().kind, IndexNowAnswer::Kind::Failed);
     QCOMPARE(post->answer().text, QStringLiteral("Failed: Connection refused."));
     // A refused connection is not retryable for the client, unlike a 429 or a 5xx answer.
@@ -224,20 +245,27 @@
     // The first value limits how long the connection may be idle, the second how long the whole
     // post may take. Here the idle limit is the short one.
     client.setTimeouts(300ms, 5000ms);
+    IndexNowClient patient;
+    // The limits are swapped, so only the deadline for the whole post can end this one in time.
+    patient.setTimeouts(60000ms, 300ms);
+
+    // Both posts do nothing but wait for their limits, so they wait side by side: the test lasts as
+    // long as the longer limit, not as long as the two together. They share only the silent server.
     std::unique_ptr<IndexNowPost> post(client.post(QUrl(server.address()), "{}"));
-    QTRY_VERIFY_WITH_TIMEOUT(!post->isPending(), 5000);
+    std::unique_ptr<IndexNowPost> second(patient.post(QUrl(server.address()), "{}"));
+
+    // The idle limit is waited for first, so that its 5000 ms count from the start of the post. Any
+    // later, and the first client's own deadline of 5000 ms could stand in for a broken idle limit.
+    QVERIFY(waitForAnswer(*post, 5000));
     QCOMPARE(post->answer().kind, IndexNowAnswer::Kind::Failed);
     // Only the start of the text is fixed; the rest is left open, but it has to stay on one line.
     QVERIFY2(post->answer().text.startsWith(QLatin1String("Failed: ")),
              qPrintable(post->answer().text));
     QVERIFY(!post->answer().text.contains(QLatin1Char('\n')));
 
-    // The whole-post deadline holds too, even while the connection is not idle for long.
-    IndexNowClient patient;
-    // The limits are swapped, so only the deadline for the whole post can end this one in time.
-    patient.setTimeouts(60000ms, 300ms);
-    std::unique_ptr<IndexNowPost> second(patient.post(QUrl(server.address()), "{}"));
-    QTRY_VERIFY_WITH_TIMEOUT(!second->isPending(), 5000);
+    // The whole-post deadline holds too, even while the connection is not idle for long. This post
+    // has usually settled during the wait above.
+    QVERIFY(waitForAnswer(*second, 5000));
     // The limit is given in whole seconds, and 300 ms is less than one, hence 0.
     QCOMPARE(second->answer().text, QStringLiteral("Failed: no answer within 0 seconds."));
 }
@@ -256,12 +284,12 @@
         client.post(QUrl(server.host() + QStringLiteral("/indexnow")), "{}"));
     // The wait is shorter than the 5000 ms deadline set above, so a post that settles only at its
     // deadline fails here.
-    QTRY_VERIFY_WITH_TIMEOUT(!post->isPending(), 4000);
+    QVERIFY(waitForAnswer(*post, 4000));
     QCOMPARE(post->answer().kind, IndexNowAnswer::Kind::Answered);
     QCOMPARE(post->answer().status, 200);
     QCOMPARE(post->answer().text, QStringLiteral("Received."));
     // The client has to close the connection itself rather than leave the rest of the page coming
-    // in.
+    // in. The server's thread only counts this and sends no signal, so the wait is polled.
     QTRY_COMPARE(server.closedByClient(), 1);
 }
 
@@ -274,7 +302,8 @@
     std::unique_ptr<IndexNowPost> post(client.post(QUrl(server.address()), "{}"));
     QSignalSpy finished(post.get(), &IndexNowPost::finished);
     // The abort must meet a post whose request has gone out, so the test waits until the server
-    // has it.
+    // has it. The post stays pending meanwhile and EndpointServer has no signal for a request, so
+    // this wait is polled.
     QTRY_COMPARE(server.requests().size(), 1);
     post->abort();
     // At once, not at the next turn of the event loop.
